The display helper for the end-to-end tests bounds its waits with fixed numbers: those for xdotool, the input focus and the screenshot program are in its code, and those for windows come from the calling test. On a slow or heavily loaded machine a correct program can miss these bounds, and the only remedy is to change the numbers for everyone. Let whoever starts the tests lengthen all of these time-outs through the environment variable QUORLIN_E2E_TIMEOUT_FACTOR, a number from 1 to 10. An unusable value should be reported and ignored. Without the variable, the time-outs must stay as they are.

The helper waits in several places, and each wait ends at a fixed number. run() gives an xdotool process 10000 ms and then, after kill(), 2000 ms to be reaped. focus() polls getwindowfocus until a deadline of 5000 ms. screenshot() gives its program 20000 ms. The two window waits, wait_for_new_window() and wait_for_window_matching(), build their deadline directly from the timeout_ms that the calling test passes.

These numbers describe the speed of one kind of machine. Under an emulator, or on a busy build host, a correct program can need longer than any of them. The symptoms then mislead. An xdotool call that overruns gives an empty result, which the searches read as "no window". A focus that arrives late leaves focus() without a word to the caller, so the next keys go to another window. A late screenshot returns false, although the screen itself may be fine.

The need is therefore for one setting, chosen by whoever starts the tests, that lengthens these waits together. An environment variable fits, because it reaches the test process without any change to the tests. The Desktop constructor takes only a display name, and its declaration is used by several test files, so an extra parameter would spread this concern through all of them. The machine's speed is a property of the run and not of a single test.

I choose a factor over a set of absolute times. Separate variables for xdotool, focus and screenshots would still leave out the window waits, whose lengths differ from test to test. A factor keeps the proportions that the authors chose. With the factor 3, the 10000 ms for xdotool become 30000 ms, the 5000 ms for the focus become 15000 ms, and a caller's 120000 ms become 360000 ms. Today the same calls stop at 10000, 5000 and 120000 ms whatever the environment says.

The accepted range is 1 to 10, and fractions such as 1.5 are allowed. A value below 1 would shorten waits that are meant as safe upper bounds, and that would only create false failures. The upper limit matters because every wait is supposed to stay bounded. At the factor 10, a wait of 120000 ms becomes 1200000 ms, which is 20 minutes; that is long but finite. A slip such as 1000 would otherwise let one failed step block the run for more than a day.

A value that cannot be used deserves a message, because someone who writes "3x" believes that the waits are longer. Ignoring it silently would send that person looking for the fault in the program under test. Aborting the process seems too harsh for a setting that only concerns patience. So the code calls qWarning() with the variable's name, the rejected text and the allowed range, and it continues with the factor 1. An empty value counts as unset and gives no warning, since scripts often pass on a variable that has no content.

The parsing has one trap. QString::toDouble() accepts "nan" and "inf" and reports success for both. The range check is therefore written as a condition for acceptance: the factor has to be at least 1 and at most 10. Every comparison with NaN is false, so "nan" is rejected, and infinity fails the upper bound. If the check asked instead whether the factor is below 1 or above 10, NaN would pass and would then be converted to int, which is undefined behaviour.

The multiplication needs some care as well. waitForFinished() takes an int, so the product must fit into one, and I cap it at the largest int before the conversion. A double represents every 32-bit int exactly, so the factor 1 gives back precisely the number that was passed. Zero and negative values go through untouched. Zero has nothing to lengthen, and Qt uses -1 for a wait without limit, a meaning that multiplication should not disturb.

The factor is read on the first wait and then kept in a function-local static. This is more than a small saving: focus() and the window waits call run() repeatedly, so reading the variable each time would repeat the warning for a bad value on each call. It also means that all waits in one process use the same factor. The price is that a test cannot change the variable halfway through its own process, which is acceptable for a setting that belongs to the whole run.

Waits that are expected to find nothing also become longer, because they share the same functions. One test calls wait_for_window_matching() with 1 ms and expects an empty result. With the factor 3 this deadline becomes 3 ms, so the call remains a quick look at the screen. The comment in wait_for_new_window() about a 1 ms time-out also stays true, since its loop still searches before it tests the deadline. The pause of 50 ms between focus checks does not grow, because it decides how quickly success is noticed and not how long failure is tolerated.

The comment in focus() says that it gives up after 5 seconds. That is true only without the variable once the deadline is scaled, so the comment has to mention the factor. The other comments beside the waits describe the order of steps and the meaning of an empty result, and neither of these changes.

A test should start a fresh process for each value, because the factor is read once. With the variable unset, a search for a title that no window has, with a time-out of 1000 ms, should end as it does now. With the value 2, the same search should take at least 2000 ms and still return an empty string. The values "0.5", "11", "3x" and "nan" should each produce one warning and the unscaled time. It is better to check lower bounds on the elapsed time than upper ones, since a loaded machine can always add to it.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #ifndef QUORLIN_SCREENSHOT_PATH
 #error "QUORLIN_SCREENSHOT_PATH: the path of quorlin-screenshot"
@@ -30,6 +33,42 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     return env;
+}
+
+// Whoever starts the tests on a slow machine sets this variable to lengthen every time-out in this
+// file, including those that the tests pass in: "3" waits up to three times as long, and "1.5" half
+// as long again. The limit keeps each wait bounded, so a slip such as 1000 cannot block a run for
+// days.
+constexpr char timeout_factor_variable[] = "QUORLIN_E2E_TIMEOUT_FACTOR";
+constexpr double max_timeout_factor = 10;
+
+double read_timeout_factor()
+{
+    const QString text = qEnvironmentVariable(timeout_factor_variable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan" as well; asking for what is allowed, not for what is forbidden,
+    // turns it away, since every comparison with it is false.
+    if (ok && factor >= 1 && factor <= max_timeout_factor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g; the time-outs are not lengthened",
+             timeout_factor_variable, qPrintable(text), max_timeout_factor);
+    return 1;
+}
+
+// The time-out to use in place of `timeout_ms` on this machine.
+int scaled(int timeout_ms)
+{
+    // Read once, so that a bad value is reported once and not for each xdotool call.
+    static const double factor = read_timeout_factor();
+    // Zero has nothing to lengthen, and Qt takes -1 as a wait without limit.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // A double holds every int exactly, so the factor 1 gives back timeout_ms itself.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout_ms * factor, longest));
 }
 
 }  // namespace
@@ -41,9 +80,9 @@
     p.start(QStringLiteral("xdotool"), arguments);
     // Also false when xdotool cannot be started. The second wait reaps the killed process, and the
     // empty result reads as "no window" to the searches.
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(scaled(10000))) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(scaled(2000));
         if (exit_code)
             *exit_code = -1;
         return {};
@@ -64,7 +103,7 @@
 
 QString Desktop::wait_for_new_window(const QString& title, const std::set<QString>& known, int timeout_ms) const
 {
-    const QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(scaled(timeout_ms));
     // Looks once before testing the deadline, so even a time-out of 1 ms gets one real search.
     do {
         for (const QString& id : windows(title)) {
@@ -82,7 +121,7 @@
 
 QString Desktop::wait_for_window_matching(const QString& pattern, int timeout_ms) const
 {
-    const QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(scaled(timeout_ms));
     do {
         const QStringList ids =
             run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
@@ -109,9 +148,11 @@
 void Desktop::focus(const QString& window) const
 {
     run({QStringLiteral("windowfocus"), window});
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(scaled(5000));
     // The focus may arrive later than the request, and keys sent too early would go elsewhere.
-    // After 5 seconds it gives up without telling the caller.
+    // After 5 seconds, times the factor from the environment, it gives up without telling the
+    // caller. The pause between two looks is not scaled: it only decides how soon the focus is
+    // noticed.
     while (run({QStringLiteral("getwindowfocus")}).trimmed() != window && !deadline.hasExpired())
         QThread::msleep(50);
 }
@@ -147,7 +188,7 @@
     QProcess p;
     p.setProcessEnvironment(with_display(display_));
     p.start(QStringLiteral(QUORLIN_SCREENSHOT_PATH), {file});
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(scaled(20000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace e2e
